When one of the long-text checks on the CP950 conversion fails, the report says only that two strings differ, not where or how. When the sweep over the code points fails, it prints what came back, but neither the bytes sent nor the text expected, and it gives up after ten failures without saying so. The locale test also ignores a failed attempt to restore the locale. Make these failures explain themselves: a short excerpt at the first difference, both directions of the sweep, a notice when it stops early, and a report when the locale is not restored. Every existing check must stay as strict.

The two long-text tests compare with `EXPECT_TRUE(a == b)`. That is deliberate, because `EXPECT_EQ` would print both strings in full, and the comment in the first of these tests says so. The price is that gtest sees just a `bool`. A failure reports the expression and the value false, and everything that could locate the fault is gone.

That loss matters most in exactly these tests. The first one exists to catch a chunk edge that falls inside a character, so the offset of the first wrong byte is the most useful fact about a failure. Today I would have to rerun the test with extra printing to learn it. The test with 100000 rounds of references has the same problem on much longer strings.

gtest already has a fitting tool: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and carries its own message. I add `SameLongText`, which takes two `std::string_view` arguments and succeeds exactly when they are equal, so the checks remain as strict as they are. On failure it gives the offset of the first difference, and for each side the total length and a short hex excerpt. Passing `ToHex` of the whole texts to `EXPECT_EQ` would be simpler, but it would bring back the flood of output that the present form avoids.

For a concrete case, take the first test, where each of the 5000 rounds adds 7 bytes of UTF-8, so `utf8` holds 35000 bytes. Suppose the decoder broke the character that starts at byte 4096 and gave EF BF BD instead of E7 AB 99. The present check says that the comparison is false. The new one says that the first difference is at byte 4096 and shows both sides from byte 4088. Each excerpt begins with 61 E7 AB 99 E9 95 B7 61, after which one side continues with EF BF BD and the other with E7 AB 99. An offset of 4096 points straight at a buffer boundary.

The excerpt starts up to 8 bytes before the difference, because the first differing byte may be in the middle of a character, and the reader needs to see where that character begins. Near the start of the text there are fewer bytes to step back over, so the step is limited with `std::min`. The other edge is a text that is cut short. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset then equals the shorter length. The start of the excerpt is never past that offset, which keeps `substr` in range on both sides, and the two lengths make the truncation plain.

The sweep has a different gap. It calls `Shown(Typed(typed))` in one expression, so the bytes in between are lost, and its message prints the code point and what came back. It does not print `expected`, although that value depends on `stays_number` and is not obvious to someone reading a log. I keep the result of `Typed` in a variable and print the sent bytes, the returned text and the expected text, all in hex.

Take U+0085, which is expected to stay the text `&#133;`. If the decoder wrongly turned the reference into the control character, the present message would be "U+85 comes back as C2 85". The new one also says that it was sent as 26 23 31 33 33 3B and that the same six bytes were expected back. The encoder is then cleared at once and the decoder is the suspect. Without the sent bytes, a fault in either direction could look much the same.

The sweep also stops after ten failures, which is sensible, but it does so silently. A reader could take the ten code points listed for the complete set and fix just those. I give the limit a name, `kMaxWrong`, so that the loop condition and the notice cannot drift apart, and I add a separate failure when the limit is reached, saying that code points after this one are not tried. It appears only when the test has already failed, so it cannot turn a passing run red.

The last place is the end of the locale test. The comment there explains that the locale belongs to the whole process and that later tests would otherwise run under the last one set, yet the return value of the restoring `setlocale` call is dropped. If that call failed, the visible symptom would be a puzzling failure in some later test. I check the result and use `ADD_FAILURE` with the name of the locale. Restoring a name that `setlocale` itself returned should succeed, so I expect this to stay quiet.

I see no need for a test of the helper itself, since its success path is plain equality and the long-text tests use it in both directions. The new calls need `<algorithm>`, `<cstddef>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in. The inputs and expected values of the conversions do not change, so a converter that passes now passes afterwards.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <QString>
 
@@ -32,6 +35,25 @@
 // gtest builds test names from this, so a row's name must be unique in its suite and hold only
 // letters, digits and underscores.
 std::string PrintName(const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; }
+
+// Compares texts that are too long to print. A failure gives the offset of the first difference,
+// and for each side its length and the bytes around that offset.
+::testing::AssertionResult SameLongText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Where one text is the start of the other, this is the length of the shorter one.
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(first - actual.begin());
+  // The excerpt starts a little earlier, as the difference may lie inside a character.
+  constexpr std::size_t kBefore = 8;
+  constexpr std::size_t kExcerpt = 24;
+  const std::size_t from = at - std::min(at, kBefore);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", shown from byte " << from << "\n  actual, "
+         << actual.size() << " bytes: " << ToHex(actual.substr(from, kExcerpt))
+         << "\n  expected, " << expected.size()
+         << " bytes: " << ToHex(expected.substr(from, kExcerpt));
+}
 
 // Texts that convert both ways without loss.
 class Cp950RoundTrip : public ::testing::TestWithParam<TextCase> {};
@@ -71,9 +93,9 @@
     cp950 += "a\xAF\xB8\xAA\xF8";
     utf8 += "a\xE7\xAB\x99\xE9\x95\xB7";
   }
-  // EXPECT_TRUE keeps a failure from printing both long strings.
-  EXPECT_TRUE(Cp950ToUtf8(cp950) == utf8);
-  EXPECT_TRUE(Utf8ToCp950(utf8) == cp950);
+  // EXPECT_EQ would print both long strings; this prints only where they part.
+  EXPECT_TRUE(SameLongText(Cp950ToUtf8(cp950), utf8));
+  EXPECT_TRUE(SameLongText(Utf8ToCp950(utf8), cp950));
 }
 
 // Bytes from the network that are no CP950 text.
@@ -226,18 +248,26 @@
     return (c >= 0x80 && c < 0xA0) || c == 0x2028 || c == 0x2029 || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069) || (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
   };
+  // Stops after this many failures, so that a broken converter does not report a million.
+  constexpr int kMaxWrong = 10;
   int wrong = 0;
-  // Stops after ten failures, so that a broken converter does not report a million.
-  for (char32_t c = 0; c <= 0x10FFFF && wrong < 10; ++c) {
+  for (char32_t c = 0; c <= 0x10FFFF && wrong < kMaxWrong; ++c) {
     if ((c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFD) continue;
     // The length is needed: no terminator follows c, and U+0000 is one of the characters tried.
     const QString typed = QString::fromUcs4(&c, 1);
-    const QString shown = Shown(Typed(typed));
+    // Kept for the message: it tells a wrong encoder from a wrong decoder.
+    const std::string sent = Typed(typed);
+    const QString shown = Shown(sent);
     const QString expected = stays_number(c) ? QStringLiteral("&#%1;").arg(c) : typed;
     if (shown != expected) {
       ++wrong;
-      ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(c) << " comes back as "
-                    << ToHex(shown.toStdString());
+      ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(c) << " is sent as "
+                    << ToHex(sent) << "\n  comes back as " << ToHex(shown.toStdString())
+                    << "\n  expected " << ToHex(expected.toStdString());
+      if (wrong == kMaxWrong) {
+        ADD_FAILURE() << "stopped after " << kMaxWrong
+                      << " failures; code points after this one are not tried";
+      }
     }
   }
 }
@@ -251,11 +281,11 @@
     cp950 += "&#21894;&#1234567&";
     utf8 += "喆&#1234567&";
   }
-  EXPECT_TRUE(Cp950ToUtf8(cp950) == utf8);
+  EXPECT_TRUE(SameLongText(Cp950ToUtf8(cp950), utf8));
   std::string typed = utf8;
   // The bytes sent differ from cp950, since a typed "&#1234567" leaves as "&#38;#1234567"; only
   // the round trip is compared.
-  EXPECT_TRUE(Cp950ToUtf8(Utf8ToCp950(typed)) == typed);
+  EXPECT_TRUE(SameLongText(Cp950ToUtf8(Utf8ToCp950(typed)), typed));
 }
 
 // The system's messages come in the locale's character set.
@@ -279,7 +309,9 @@
     EXPECT_EQ(ToHex(LocaleToCp950(c.text)), ToHex(c.cp950));
   }
   // The locale belongs to the whole process, so later tests would run under the last one set here.
-  std::setlocale(LC_ALL, saved.c_str());
+  if (!std::setlocale(LC_ALL, saved.c_str())) {
+    ADD_FAILURE() << "locale " << saved << " not restored; later tests may run under another one";
+  }
 }
 
 }  // namespace
